The settings store can gather the many key writes of a run's end into one save and can send level-0 writes into another file for a while. The tests check neither. A regression there could overwrite a newer value from another instance, write a half-finished save, or lose a change after the settings were saved under another name. Please cover these saves with and without a private file. The cases should include nesting, values another instance changed or removed, a settings file that cannot be read, and the return to the run's own file. The program itself must not change.

The store has two kinds of batch. One is tied to a level, through Ini_EbeneBeginn and Ini_EbeneEnde. The other is the save at the end of a run, through Ini_SicherungBeginn and Ini_SicherungEnde, which applies to whichever file level 0 writes to. The summary at the top of the tests goes from writing straight to failures, and the batch test opens its batch on INI_STANDARD alone. The save and the redirection of level-0 writes need cases of their own.

The save matters more than an ordinary write because it has a rule that a plain write lacks. According to the store's header, a level-0 write inside a save is skipped when the value is the one this process last read or wrote and the file already holds the key. The stored value is then the same or newer, from another instance. If that rule breaks, no call fails and no counter moves. The user simply loses what the other instance stored.

Here is a concrete input. The process reads k as "alt", another instance then stores "fremder", and this process saves "alt" again. The correct result on disk is "fremder". With the present checks, a store that wrote "alt" over it would probably still pass. With the new case, Roh returns "alt" where "fremder" is expected, and the test fails at that row.

One such case is not enough, because a store that skipped every write inside a save would satisfy it. So the table has three more rows. A changed value, "eigen", must replace "fremder". An unchanged "alt" must be written when the other instance has removed the key, because the file no longer holds it. The same unchanged "alt" written outside a save must replace "fremder", because the skip belongs to saves.

The rule names two ways to know a value: reading it at level 0 and writing it. I run each row both ways, once with "alt" already in the file and read, and once with an empty section into which the process writes "alt" itself. Each pass sets its starting state afresh, so nothing that the store remembers from the row before can decide the outcome.

I simulate the other instance by rewriting the whole file with SchreibDatei before the save begins. Going through the profile functions during the save would not work. In the same process they would change the batch's copy in memory, so the test would look at its own batch and not at a foreign change. Starting a second process would also bring the lock wait into play, which is more machinery than this rule needs.

Nesting needs its own test. Two saves are begun, a key is written, and the inner one is ended. At that point Ini_InSicherung must still be true and the bytes on disk must equal the text read beforehand, while a level-0 read already returns 5. After the outer end the file must be the old text followed by "neu=5". I compare the raw content with LiesDatei because a read through the profile functions sees the pending copy and could not show whether the disk had been touched.

The target depends on whether a private file is set, so this test runs with and without one and checks that the other file stays as it was. Ini_SchreibEbene answers the same question directly. The loop that checks which file each level writes to already sets the paths for both situations, so it is the natural place to expect 1 with a private file and 2 without. A row with mitPrivat false, for example, now also requires the answer 2 before its writes are made.

That loop builds the four paths inline from the mitPrivat flag, and the new tests need exactly the same choice. I move it into a small fixture helper, SetzePfade, and call it from the loop as well. The paths passed are the same as before, so the existing rows keep their meaning. The alternative is to copy the conditional into each new test, which only adds places that can drift apart.

For the failure I put a folder where the standard file belongs. A missing parent folder is the other obvious candidate, but with it I would have to assume whether the lock or the final write fails first. A folder gives EISDIR when the file is read, and the header says that the begin returns the error of the lock or the read. It also says that the writes inside the batch then fail. The case therefore rests on documented behaviour.

I check both the save and the level batch against that folder. The level batch must return EISDIR from its begin, while the save returns nothing and shows its failure through the counter. In both, the write inside returns 0, inifehlercode holds EISDIR, and one box shows the text for that file. I do not fix the exact number of failures, because the header leaves open whether the end counts one more. The test requires a positive count and then expects Ini_MeldFehler(0) to return that same count and to reset it.

Redirection has a subtler trap. The process reads "alt" from its own file, redirects, and writes "neu" into a copy. If the store still took "neu" for the stored value afterwards, the next save of "neu" into the run's own file would be skipped, and that file would keep "alt". The new test makes that save and requires "neu" in the run's own file. Before the save it requires "neu" in the copy and "alt" in the run's own file.

This test also runs with and without a private file, because the end of the redirection has to restore prvinifile to its path in one case and to an empty path in the other. I delete the copy before each pass. Otherwise the second pass could find "neu" left over from the first and prove nothing. I read both files directly and not through level 0, since a level-0 read would refresh the remembered value and hide the fault I am after.

Finally, an open save is program-wide state, like the paths and the counters that the fixture already resets. If a test stops early between begin and end, the batch would stay open into the next test. TearDown therefore ends any save still open, and it does so before the paths are cleared, while the store still knows its files. No other program code changes. The summary at the top gains an entry for these cases, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 //   levels, no private file, the 512-character buffer, the default pointer.
 // - Writing: the file each level chooses, quoting of values that begin with a
 //   quote, deleting keys and sections (with the message pump).
+// - Saves of many keys: written once at the outermost end, newer values of another
+//   instance kept; level-0 writes redirected into another file for a while.
 // - Failures: counted per level with errno, reported once by Ini_MeldFehler with
 //   the question to save into the standard file instead; index 0 never reported.
 // - A settings folder open to others is reported in the interface's language.
@@ -61,6 +63,9 @@
         prozstufe = batchmodus = 0;
     }
     void TearDown() override {
+        // A test that stopped early may have left a save open; it has to end while the paths stand.
+        while (Ini_InSicherung())
+            Ini_SicherungEnde();
         // The host is a member of the fixture and dies with it, so the global pointer has to be
         // cleared first.
         SetUi(nullptr);
@@ -75,6 +80,10 @@
         SchreibDatei(std_, "[S]\na=2\nb=7\nc=2\ns=std\n");
         SchreibDatei(sys, "[S]\na=3\nc=3\nd=3\n");
         SchreibDatei(zub, "[S]\na=4\nd=4\nz=4\n");
+    }
+    // The four paths of SetUp, with the private file or as in a run without -p.
+    void SetzePfade(bool mitPrivat) {
+        Ini_SetzePfade(mitPrivat ? U(prv) : u"", U(std_), U(sys), U(zub));
     }
     // Reads one file directly, past the levels, so a test can tell which file a write reached.
     // "<fehlt>" keeps a missing key apart from an empty value.
@@ -190,7 +199,8 @@
         // Without this a value from the previous row could pass for one written now.
         for (const std::string* d : {&prv, &std_, &sys, &zub})
             unlink(d->c_str());
-        Ini_SetzePfade(f.mitPrivat ? U(prv) : u"", U(std_), U(sys), U(zub));
+        SetzePfade(f.mitPrivat);
+        EXPECT_EQ(f.mitPrivat ? 1 : 2, Ini_SchreibEbene()) << "the level that level 0 writes to";
         // The count at index 0 keeps growing from row to row, so the check below measures the
         // difference; a failing row adds 2, one for each write.
         const int vorher = inifehler[0];
@@ -276,6 +286,35 @@
     EXPECT_EQ(0, inifehler[2]);
     EXPECT_EQ(0, Ini_MeldFehler(1)) << "counters were reset";
     EXPECT_EQ(1u, host.boxesShown.size());
+}
+
+TEST_F(IniSpeicher, AFailedSaveIsCountedAndReported) {
+    SetzePfade(false);
+    // A folder stands where the standard file belongs, so reading it fails when the batch begins.
+    ASSERT_EQ(0, mkdir(std_.c_str(), 0700));
+    for (const bool sicherung : {true, false}) {
+        SCOPED_TRACE(sicherung ? "save" : "level batch");
+        host.boxesShown.clear();
+        if (sicherung) {
+            Ini_SicherungBeginn();
+        } else {
+            EXPECT_EQ(EISDIR, Ini_EbeneBeginn(INI_STANDARD));
+        }
+        EXPECT_EQ(0, Ini_SchreibInt(u"S", u"k", 1, sicherung ? 0 : 2));
+        // The end belongs to a failed begin too.
+        if (sicherung)
+            Ini_SicherungEnde();
+        else
+            Ini_EbeneEnde(INI_STANDARD);
+        EXPECT_FALSE(Ini_InSicherung());
+        const int anzahl = inifehler[2];
+        EXPECT_LT(0, anzahl);
+        EXPECT_EQ(EISDIR, inifehlercode[2]);
+        EXPECT_EQ(anzahl, Ini_MeldFehler(0));
+        EXPECT_EQ(0, inifehler[2]);
+        ASSERT_EQ(1u, host.boxesShown.size());
+        EXPECT_EQ(Text3418(std_, EISDIR), host.boxesShown[0].text);
+    }
 }
 
 TEST_F(IniSpeicher, AsksToSaveIntoTheStandardFileInstead) {
@@ -526,3 +565,84 @@
     EXPECT_EQ("3", Roh(sys, u"a"));
     EXPECT_EQ(0, inifehler[INI_STANDARD]);
 }
+
+TEST_F(IniSpeicher, ASaveIsWrittenOnceAtItsOutermostEnd) {
+    for (const bool mitPrivat : {true, false}) {
+        SCOPED_TRACE(mitPrivat ? "private file" : "standard file");
+        SchreibAlle();
+        SetzePfade(mitPrivat);
+        const std::string& ziel = mitPrivat ? prv : std_;
+        const std::string& andere = mitPrivat ? std_ : prv;
+        const std::string vorher = LiesDatei(ziel);
+        const std::string vorherAndere = LiesDatei(andere);
+        Ini_SicherungBeginn();
+        Ini_SicherungBeginn();
+        EXPECT_EQ(1, Ini_SchreibInt(u"S", u"neu", 5, 0));
+        Ini_SicherungEnde();
+        EXPECT_TRUE(Ini_InSicherung()) << "the outer save is still open";
+        EXPECT_EQ(vorher, LiesDatei(ziel));
+        EXPECT_EQ(5, Ini_LeseInt(u"S", u"neu", 0, 0)) << "reads see the pending value";
+        Ini_SicherungEnde();
+        EXPECT_FALSE(Ini_InSicherung());
+        EXPECT_EQ(vorher + "neu=5\n", LiesDatei(ziel));
+        EXPECT_EQ(vorherAndere, LiesDatei(andere));
+    }
+}
+
+TEST_F(IniSpeicher, ASaveKeepsWhatAnotherInstanceStored) {
+    struct Fall {
+        bool sicherung;
+        const char16_t* wert;
+        std::string fremd; // the file as the other instance leaves it
+        std::string erwartet;
+        std::source_location wo = std::source_location::current();
+    };
+    // This process knows k as "alt". Saving that value again must not undo a newer one, but a
+    // changed value, a key that is gone and a write outside a save all reach the file.
+    const Fall faelle[] = {
+        {true, u"alt", "[S]\nk=fremder\n", "fremder"},
+        {true, u"eigen", "[S]\nk=fremder\n", "eigen"},
+        {true, u"alt", "[S]\n", "alt"},
+        {false, u"alt", "[S]\nk=fremder\n", "alt"},
+    };
+    SetzePfade(false);
+    for (const Fall& f : faelle) {
+        for (const bool gelesen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row at line " << f.wo.line() << ", read " << gelesen);
+            SchreibDatei(std_, gelesen ? "[S]\nk=alt\n" : "[S]\n");
+            if (gelesen) {
+                EXPECT_EQ(std::u16string(u"alt"), Ini_LeseString(u"S", u"k", u"", 0));
+            } else {
+                EXPECT_EQ(1, Ini_SchreibString(u"S", u"k", u"alt", 0));
+            }
+            SchreibDatei(std_, f.fremd);
+            if (f.sicherung) Ini_SicherungBeginn();
+            Ini_SchreibString(u"S", u"k", f.wert, 0);
+            if (f.sicherung) Ini_SicherungEnde();
+            EXPECT_EQ(f.erwartet, Roh(std_, u"k"));
+        }
+    }
+}
+
+TEST_F(IniSpeicher, RedirectedWritesAreNotTakenForTheRunsOwn) {
+    const std::string kopie = tmp / "kopie.ini";
+    for (const bool mitPrivat : {true, false}) {
+        SCOPED_TRACE(mitPrivat ? "private file" : "standard file");
+        unlink(kopie.c_str());
+        SetzePfade(mitPrivat);
+        const std::string& eigene = mitPrivat ? prv : std_;
+        SchreibDatei(eigene, "[S]\nk=alt\n");
+        EXPECT_EQ(std::u16string(u"alt"), Ini_LeseString(u"S", u"k", u"", 0));
+        Ini_UmleitenBeginn(U(kopie));
+        EXPECT_EQ(1, Ini_SchreibString(u"S", u"k", u"neu", 0));
+        Ini_UmleitenEnde();
+        EXPECT_EQ(mitPrivat ? U(prv) : u"", prvinifile);
+        EXPECT_EQ("neu", Roh(kopie, u"k"));
+        EXPECT_EQ("alt", Roh(eigene, u"k"));
+        // "neu" went into the copy only, so the next save must not skip it as already stored.
+        Ini_SicherungBeginn();
+        Ini_SchreibString(u"S", u"k", u"neu", 0);
+        Ini_SicherungEnde();
+        EXPECT_EQ("neu", Roh(eigene, u"k"));
+    }
+}
